With reply_references on, the first message of a reply quotes the message it answers. If Discord refuses that message because of the quote, the whole reply is lost. This happens, for example, when the bot may not read the channel's history, or when the quoted message is a system message. A missing quote should not cost the user the answer. When Discord rejects the first message with error code 160002 or 50035 while it carries a quote, the reply should go out without the quote. Other failures should be handled as they are today, and nothing may be delivered twice.

The weakness is in piece_failed, which decides what happens after an awaited send raises. Today it looks at one thing only: whether kPartial is set. Without it, the function returns send_failed at once. With it, the function clears the slot and asks take_not_found whether the error is kUnknownChannel. It never considers that the first piece may have carried a discord.MessageReference, which is still in kReference at that moment.

That matters because a reference gives Discord extra reasons to refuse a message whose text is fine. Code 160002 means that the bot cannot reply without permission to read the message history. Code 50035 is the general "invalid form body" answer, and it is also what comes back for an attempt to reply to a system message. In both cases the same text would be accepted without the reference, yet the reply is given up.

The existing recovery cannot catch these errors even if I call it for them. is_not_found first requires an instance of discord.NotFound and only then compares exc.code. The two refusals are bad requests, so in discord.py they arrive as a plain HTTPException and fail the isinstance test. What I need is the second half of that function, the comparison of the code, without the first half.

So I move the comparison into has_error_code, which returns 0 for an exception that has no code attribute and -1 when reading or comparing fails, as the tail of is_not_found does now. is_not_found keeps its isinstance check and ends by calling the helper. The new test, is_quote_refused, asks the helper about both codes. I leave out a type check there on purpose: the exception comes out of the send itself, the test only runs while a reference is attached, and these two values are specific enough in that setting.

take_not_found also does work that I want to reuse rather than copy. It ignores anything outside the Exception family, sets the line to 136 for the test, chains a failure of the test to the exception being examined, drops the exception on a match, and otherwise puts the exception back as it was. Only its call to is_not_found is tied to one kind of error. I turn it into take_failure, which receives the test as a function pointer, with is_unknown_channel, is_unknown_user and is_quote_refused as the three tests. The two present callers get the same answers as before, since their tests still go through is_not_found with the same constants.

The alternative would be to find out beforehand whether quoting is allowed, by checking permissions or fetching the quoted message. That costs work or a request on every quoted reply, and a partial messageable may not know the permissions at all. The answer could also be out of date by the time the message goes out. Discord's own refusal is the reliable signal, and reacting to it costs one more request only when the first one fails.

The retry itself is small. send_unquoted clears kReference and calls send_pieces, which sets position back to 0 and starts with the first piece, or sends the whole text when kChunks is NULL. The pieces are already made, so nothing is split again. Starting over at position 0 is safe because the reference only travels with the first piece: piece_sent clears it once that piece is out, so a non-NULL kReference means that no piece has been delivered.

I considered clearing kReplyId as well, but keeping it is better. Suppose the target is a partial messageable made from an id that really names a user. The first attempt quotes in a channel with that id and could be refused with 50035. The unquoted retry then comes back as Unknown Channel, and the user is fetched. With the id still in kReplyId, start_sending can build a reference to the DM channel, where the quote may well be valid. For the same reason the check for a refused quote comes before kPartial is cleared, so the retry can still fall back to fetching the user.

This cannot loop. Every retry needs a non-NULL kReference and clears it first, and send_pieces does not build a new one. The only way to get another reference is through the user fetch, which needs kPartial, and that slot is cleared before the fetch. In the worst case there is one unquoted retry to the partial target and one to the user.

Take a reply with the text "hello" and reply_to "123" to a cached channel whose history the bot may not read. Under the present lines the send raises with code 160002, kPartial is NULL, and piece_failed returns send_failed, so "hello" never appears. Under the new lines kReference is set, is_quote_refused gives 1, and "hello" is sent a second time without a reference. If Discord accepts it, piece_sent finishes the call with True.

Now take a text of 4500 characters, split by position into three pieces, that quotes a system message. Today the first piece fails with 50035 and none of the three goes out. With the change, position goes back to 0, the first piece is sent plain, and the second and third follow as usual. If the error had been 50013 for missing permissions instead, is_quote_refused would give 0, the exception would be restored, and the call would end in send_failed after a single attempt, as now.

Because 50035 is a general code, some retries will be pointless: a first piece that is invalid for a reason of its own is sent twice and refused twice. I accept that. Neither attempt is delivered, the second refusal finds kReference empty and goes on to the present handling, and the caller gets the same failed result. Telling the cases apart would mean reading the error's message text, which is far more fragile than a code.

Cancellation is not affected. take_failure returns 0 for anything that is not an Exception and leaves it raised, so a CancelledError during the quoted send passes both checks and reaches send_failed as before. The retry happens in the same coroutine and does not touch kTurn, so another response to the same target cannot slip in between the refusal and the second attempt. The comment on the slots has to change too, since the reference may now be dropped before the first piece is sent.

Tests should use a fake channel that raises on a send with a reference and accepts one without. For each of the two codes they should check that the result is True, that the second call has no reference argument, and that a long text arrives complete and in order. One case should raise 50013 and expect exactly one attempt. Another should raise 50035 both times and expect False after two attempts. A last one should have a partial target answer 50035 and then Unknown Channel, and check that the fetched user receives the reply with a reference to the DM channel.

@@ -25,8 +25,9 @@
     // Kept across awaits besides them: the target id, the turn (Py_True while
     // held, the queued future while waiting), and Py_True while the target
     // is a partial messageable whose first piece has not gone out; with
-    // reply_references, the id of the message to quote and the
-    // discord.MessageReference the first piece carries, until it is sent.
+    // reply_references, the id of the message to quote, until the first piece
+    // is sent, and the discord.MessageReference that piece carries, until it
+    // is sent or Discord refuses it.
     kTarget, kTurn, kPartial, kReplyId, kReference, kSendSlots
 };
 enum SendPoint : int {
@@ -46,6 +47,12 @@
 constexpr long kUnknownChannel = 10003;
 constexpr long kUnknownUser = 10013;
 
+// Discord's error codes for a message refused for what it quotes: the bot may
+// not read the channel's history, and an invalid form, which is the answer to
+// quoting a system message (and to any other field that is wrong).
+constexpr long kNoHistoryAccess = 160002;
+constexpr long kInvalidForm = 50035;
+
 // except Exception as e: log it and answer False.
 Outcome send_failed(Coroutine* co, PyObject** result)
 {
@@ -131,19 +138,13 @@
            log_with_value(logger.get(), K.error, K.not_found, chat_id.get(), token.get());
 }
 
-// isinstance(exc, discord.NotFound) and exc.code == code; -1 on failure.
-int is_not_found(Coroutine* co, PyObject* exc, long code)
-{
-    Ref discord = load_global(co->func->globals, K.discord);
-    Ref not_found = discord ? read_module_attr(discord.get(), K.NotFound) : Ref();
-    const int matches = not_found ? PyObject_IsInstance(exc, not_found.get()) : -1;
-    if (matches <= 0) {
-        return matches;
-    }
+// exc.code == code, 0 for an exception without a code; -1 on failure.
+int has_error_code(PyObject* exc, long code)
+{
     PyObject* given;
-    const int has_code = PyObject_GetOptionalAttr(exc, K.code, &given);
-    if (has_code <= 0) {
-        return has_code;
+    const int found = PyObject_GetOptionalAttr(exc, K.code, &given);
+    if (found <= 0) {
+        return found;
     }
     Ref expected = Ref::steal(PyLong_FromLong(code));
     const int same = expected ? PyObject_RichCompareBool(given, expected.get(), Py_EQ) : -1;
@@ -151,9 +152,40 @@
     return same;
 }
 
-// Takes the exception being raised when it is discord's NotFound with `code`
+// isinstance(exc, discord.NotFound) and exc.code == code; -1 on failure.
+int is_not_found(Coroutine* co, PyObject* exc, long code)
+{
+    Ref discord = load_global(co->func->globals, K.discord);
+    Ref not_found = discord ? read_module_attr(discord.get(), K.NotFound) : Ref();
+    const int matches = not_found ? PyObject_IsInstance(exc, not_found.get()) : -1;
+    return matches > 0 ? has_error_code(exc, code) : matches;
+}
+
+// A failure that a send recovers from, as a test of the exception: 1 when it
+// is that failure, 0 when it is another, -1 when the test itself fails.
+using FailureTest = int (*)(Coroutine* co, PyObject* exc);
+
+int is_unknown_channel(Coroutine* co, PyObject* exc)
+{
+    return is_not_found(co, exc, kUnknownChannel);
+}
+
+int is_unknown_user(Coroutine* co, PyObject* exc)
+{
+    return is_not_found(co, exc, kUnknownUser);
+}
+
+// For a message that carried a reference. These refusals are no NotFound, and
+// the code alone tells them.
+int is_quote_refused(Coroutine*, PyObject* exc)
+{
+    const int no_access = has_error_code(exc, kNoHistoryAccess);
+    return no_access != 0 ? no_access : has_error_code(exc, kInvalidForm);
+}
+
+// Takes the exception being raised when it is the failure `test` looks for
 // (1); leaves it, or a failure of the test chained to it, raised otherwise.
-int take_not_found(Coroutine* co, long code)
+int take_failure(Coroutine* co, FailureTest test)
 {
     if (!PyErr_ExceptionMatches(PyExc_Exception)) {
         return 0;
@@ -161,7 +193,7 @@
     PyObject* exc = PyErr_GetRaisedException();
     const int line = co->line;
     co->line = 136;
-    const int found = is_not_found(co, exc, code);
+    const int found = test(co, exc);
     if (found < 0) {
         PyObject* failure = PyErr_GetRaisedException();
         PyException_SetContext(failure, exc);
@@ -339,6 +371,16 @@
     }
     co->position = 0;
     return send_next_piece(co, result);
+}
+
+// Discord refused the first piece for its reference: the pieces go out from
+// the first one on, without it. The id to quote is kept, as a partial
+// messageable may still turn out to be a user, whose DM channel gets a
+// reference of its own.
+Outcome send_unquoted(Coroutine* co, PyObject** result)
+{
+    Py_CLEAR(co->slots[kReference]);
+    return send_pieces(co, result);
 }
 
 // The pieces go out, the first carrying the reference when one is asked for.
@@ -539,15 +581,23 @@
     return co->state == kAwaitPiece ? send_next_piece(co, result) : return_value(Py_True, result);
 }
 
-// A send failed. When the first piece to a partial messageable came back as
-// Unknown Channel, the id may name a user; nothing has been delivered yet.
+// A send failed. A first piece refused for its reference is sent again
+// without it; when the first piece to a partial messageable came back as
+// Unknown Channel, the id may name a user. Nothing has been delivered yet in
+// either case.
 Outcome piece_failed(Coroutine* co, PyObject** result)
 {
+    if (co->slots[kReference] != nullptr) {
+        const int refused = take_failure(co, is_quote_refused);
+        if (refused != 0) {
+            return refused > 0 ? send_unquoted(co, result) : send_failed(co, result);
+        }
+    }
     if (co->slots[kPartial] == nullptr) {
         return send_failed(co, result);
     }
     Py_CLEAR(co->slots[kPartial]);
-    const int unknown = take_not_found(co, kUnknownChannel);
+    const int unknown = take_failure(co, is_unknown_channel);
     return unknown > 0 ? fetch_user(co, result) : send_failed(co, result);
 }
 
@@ -563,7 +613,7 @@
 // Discord knows the id as neither channel nor user.
 Outcome user_not_fetched(Coroutine* co, PyObject** result)
 {
-    const int unknown = take_not_found(co, kUnknownUser);
+    const int unknown = take_failure(co, is_unknown_user);
     if (unknown <= 0) {
         return send_failed(co, result);
     }
